In the start-up check test, most cases in the table that breaks the package spell out the same nested lookups: from the root symbol to a placement, to the symbol behind it, to its clip. The one thing that a case alters sits at the far end of a long line, and two pairs of cases differ only in a name or a number. The check of the unbroken package is also written twice in one assertion. Please remove this repetition so that each case reads as the piece it breaks. The cases, their names and their expected messages must stay the same.

The table in `AMissingPieceIsNamedAtStartUp` pairs a name, a function that damages a library, and the message that the start-up checks should give. The damage itself is always tiny: one erased map entry, one changed number, one changed flag or one renamed instance. What makes the table hard to read is the route to that piece, which every lambda writes out again in full.

There are two such routes. Three cases start with `clipOf(l, l.rootSymbol)` to reach the root timeline, and `symbolOf` contains the same expression. The other five use `clipOf(l, symbolOf(l, ...))` to reach a clip that is placed on the root. `symbolOf` returns only a symbol name, yet every one of its callers in the table immediately turns that name into a clip. The helper therefore stops one step short of what the cases want.

I give each route one function. `rootOf` returns the root timeline's `ClipDef`, and `clipAt` returns the clip that is placed under an instance name on the root. `clipAt` takes over from `symbolOf`, because after this no case needs the bare symbol name. The existing remark about sparing the cases from knowing the symbol still holds for `clipAt`, so it moves there with its wording intact.

Two kinds of damage also occur twice. The lesson button and the volume slider both rename a child of a clip on the root, and the `aboutt` and `lessontitel` cases both set a frame count. For these I add `withoutChild` and `withFrameCount`, which return a function for the table. A case then states its clip and its child or number, with no lambda around them. The return type gets the name `Breakage`, and the `breakIt` field of `Case` uses the same name.

I considered builders for the remaining four cases as well, but each of them would have a single user. Erasing the action on frame 83, erasing the label `l9`, moving `lastFrame` to 150 and clearing `createdStopped` are four different operations. With `rootOf` and `clipAt` their lambdas are already short, and the reader sees the altered field directly. Another layer would only hide it.

I also considered describing the damage as plain data, with an enum for the kind and fields for path, name and number. That would need a switch to interpret it, and most rows would leave some fields unused. Functions already suit the table, so I keep that design and shorten only what goes into it.

The lesson button shows the effect. Today its lambda finds the symbol behind `shell::kLessonMenu`, finds the placement `lesson7` in that clip and renames it to `lessonseven`. With `withoutChild(shell::kLessonMenu, "lesson7")` the same placement is found in the same clip, and its name becomes `renamed`. Either way no instance called `lesson7` is left where that placement stood, so the expected text `"lessonmenu.lesson7": no such instance` still applies. The volume slider works alike, with `sc` becoming `renamed` where it becomes `slider` today.

The replacement names were invented per case, and nothing in the expected messages mentions them, so one fixed name is enough. I keep renaming and do not erase the placement, because renaming is what these cases do now and it leaves the list of children otherwise untouched. The reason why a rename counts as a missing piece moves from the comment above the table to `withoutChild`, where the rename now happens. The comment above the table keeps its remarks about frame counts and the recorder.

For the frame counts, the `aboutt` case sets `frameCount` to 17 through `clipOf(l, symbolOf(l, shell::kAboutPanel))`, and the expected message says that 18 are needed. `withFrameCount(shell::kAboutPanel, 17)` assigns the same 17 to the same clip. The `lessontitel` case likewise still sets 9 where exactly 10 are needed. The numbers stay in the table next to the messages that quote them, which is where a reader compares the two.

One point needs care: the returned functions outlive the call that makes them, and they capture `std::string_view` parameters by value. That copies the view but not the characters. The table passes string literals and name constants from `shell` and `lessons`, which are probably constants with static storage like the other names there, so the views stay valid. I say this in a comment above the two builders, so that nobody later passes a temporary string. Copying into `std::string` would also work, but it adds noise for a situation that the table does not have.

The assertion on the unbroken package has a smaller repetition. It calls `check(whole)` for the condition and writes the same call again for the failure text, so a failing run does the whole check twice. Holding the result in a local `ErrorList` makes the condition and the text come from one result. The assertion stays as strict as it is: any message at all still fails the test before a single case runs.

No further test is needed, because the table itself pins the behaviour down. A helper that reached the wrong clip would either throw for a missing placement or symbol, or leave the expected message out of the result. What I have to confirm when building is that no use of `symbolOf` remains and that all eight cases keep their names and message texts. The start-up checks themselves are not involved, since only the way in which the test reaches the pieces changes.

@@ -47,11 +47,37 @@
     throw std::runtime_error("no placement " + std::string(name));
 }
 
-// The symbol placed under an instance name on the root.
-std::string symbolOf(rt::Library& library, std::string_view name) {
+// The root timeline.
+rt::ClipDef& rootOf(rt::Library& library) {
+    return clipOf(library, library.rootSymbol);
+}
+
+// The clip placed under an instance name on the root.
+rt::ClipDef& clipAt(rt::Library& library, std::string_view name) {
     // Going through the placement spares the cases from knowing which symbol the package uses
     // behind an instance name.
-    return placementOf(clipOf(library, library.rootSymbol), name).symbol;
+    return clipOf(library, placementOf(rootOf(library), name).symbol);
+}
+
+// Gets a copy of the library and removes or alters one piece of it.
+using Breakage = std::function<void(rt::Library&)>;
+
+// The breakages that several cases share. Each keeps the names it is given as views, so pass
+// literals or the subsystems' name constants, never a temporary string.
+
+// Takes the child `name` from the clip placed under `clip` on the root. Renaming the instance
+// stands in for a missing one, as the lookup is by name.
+Breakage withoutChild(std::string_view clip, std::string_view name) {
+    return [=](rt::Library& library) {
+        placementOf(clipAt(library, clip), name).instanceName = "renamed";
+    };
+}
+
+// Gives the clip placed under `clip` on the root another number of frames.
+Breakage withFrameCount(std::string_view clip, int frames) {
+    return [=](rt::Library& library) {
+        clipAt(library, clip).frameCount = frames;
+    };
 }
 
 TEST(ContentNeeds, AMissingPieceIsNamedAtStartUp) {
@@ -60,41 +86,40 @@
     const rt::Library& whole = loaded.value();
     // The unbroken package has to pass first. Otherwise a message found below could have been
     // there before the case removed anything.
-    ASSERT_TRUE(check(whole).empty()) << check(whole).joined();
+    const rt::ErrorList faults = check(whole);
+    ASSERT_TRUE(faults.empty()) << faults.joined();
 
     struct Case {
         const char* name;
-        // Gets a copy of the library and removes or alters one piece of it.
-        std::function<void(rt::Library&)> breakIt;
+        Breakage breakIt;
         const char* message;
     };
-    // Renaming an instance stands in for a missing one, as the lookup is by name. Frame counts are
-    // cut just below what is needed, such as 17 where 18 is the least, and the recorder's last
-    // frame of 150 ends its stay short of 203.
+    // Frame counts are cut just below what is needed, such as 17 where 18 is the least, and the
+    // recorder's last frame of 150 ends its stay short of 203.
     const Case cases[] = {
         {"a wiring frame's action",
-         [](rt::Library& l) { clipOf(l, l.rootSymbol).actions.erase(83); },
+         [](rt::Library& l) { rootOf(l).actions.erase(83); },
          "clip \"root\" has no action \"shell.wireSteppers\" on frame 83"},
         {"a lesson button",
-         [](rt::Library& l) { placementOf(clipOf(l, symbolOf(l, shell::kLessonMenu)), "lesson7").instanceName = "lessonseven"; },
+         withoutChild(shell::kLessonMenu, "lesson7"),
          "\"lessonmenu.lesson7\": no such instance"},
         {"a conver1 label",
-         [](rt::Library& l) { clipOf(l, symbolOf(l, shell::kLessonSummaryPath)).labels.erase("l9"); },
+         [](rt::Library& l) { clipAt(l, shell::kLessonSummaryPath).labels.erase("l9"); },
          "clip \"conver1\" has no label \"l9\""},
         {"a control that is not one instance through the home frame",
-         [](rt::Library& l) { placementOf(clipOf(l, l.rootSymbol), shell::kRecorderLauncher).lastFrame = 150; },
+         [](rt::Library& l) { placementOf(rootOf(l), shell::kRecorderLauncher).lastFrame = 150; },
          "\"record\" is not one instance on frames 43..203"},
         {"the about panel's closing run",
-         [](rt::Library& l) { clipOf(l, symbolOf(l, shell::kAboutPanel)).frameCount = 17; },
+         withFrameCount(shell::kAboutPanel, 17),
          "clip \"aboutt\" has 17 frames, needs 18"},
         {"a lessontitel frame",
-         [](rt::Library& l) { clipOf(l, symbolOf(l, lessons::kTitlePath)).frameCount = 9; },
+         withFrameCount(lessons::kTitlePath, 9),
          "clip \"lessontitel\" has 9 frames, needs exactly 10"},
         {"conver1 standing still",
-         [](rt::Library& l) { placementOf(clipOf(l, l.rootSymbol), shell::kLessonSummaryPath).createdStopped = false; },
+         [](rt::Library& l) { placementOf(rootOf(l), shell::kLessonSummaryPath).createdStopped = false; },
          "\"conver1\" is not created stopped"},
         {"the volume slider",
-         [](rt::Library& l) { placementOf(clipOf(l, symbolOf(l, shell::kVolumeControl)), "sc").instanceName = "slider"; },
+         withoutChild(shell::kVolumeControl, "sc"),
          "\"volumecontrol.sc\": no such instance"},
     };
     for (const Case& c : cases) {
